A scenario run throws away what the node answers to its cancel and `stop_task` requests, so a refused request looks the same as an honoured one. A cancel step for a job whose result has already arrived even throws out of the run.

The progress output should show the node's answer to each answered cancel step and `stop_task` call. Cancelling an already ended job should count as a problem at its scenario line, naming the job's outcome. When an interrupted run gives up waiting, it should name the jobs without a result and how the node answered.

The three places that ask the node to stop something all treat the answer as a yes-or-no matter of arrival. The `CancelStep` overload of `runStep` calls `answered` on the future from `async_cancel_goal` and records a problem if nothing comes. The `StopStep` overload does the same for `stop_task_`. `cancelRunningJobs` does even less, because it discards the future from `async_cancel_all_goals` altogether. In none of these places is the content of the response read.

That content matters to someone reading a failed run. A cancel response carries a `return_code` and the list `goals_canceling`, and a `SetBool` response carries `success` and `message`. If the node refuses a cancel, the job simply runs on, and the reader sees at most an unexpected outcome later. The refusal itself, which is the useful clue, is never shown, although the program already holds it in memory.

There is also a sharper fault in the cancel step. The action client's `async_cancel_goal` throws `UnknownGoalHandleError` for a goal it no longer knows, and it forgets a goal once it has processed that goal's result. The step keeps its own handle in `handles_`, so the `!handle` check passes for an ended job. The call then throws, and nothing in the step catches the exception.

Take a scenario that sends job 'a' without waiting, pauses long enough for it to succeed, and then cancels 'a'. Today `handle` is set, `async_cancel_goal` throws, and the exception leaves `runStep`. The remaining steps are not played, and the scenario line that caused it is not named. With the new behaviour the same step records the problem "cancel: job 'a' had already ended: succeeded" with `step.line` and returns, so the run can go on.

I treat this case as a problem and not as a mere remark. A scenario that cancels a job means to interrupt it, and a cancel that comes too late has not tested what its author wanted. Today the exception stops the run, so turning the case into a harmless progress line would hide a mistake that is currently loud. To name the outcome I keep the index of the matched job next to its handle and read that record through `jobs()`, which takes the lock itself.

I catch only `UnknownGoalHandleError`, and only around the call that sends the request. Any other exception points to something I have no explanation for, so it should still propagate. An alternative is to look at `finished` before calling the client, but that leaves a race: the result can arrive between the check and the call. Letting the client decide and handling its verdict closes that gap.

The opposite race is possible too: the job can end on the node while the client still knows the goal. Then the request goes out and the server answers it, perhaps with `ERROR_GOAL_TERMINATED`. The step prints "[scenario] cancel 'a': goal already ended" in that case. I accept that the same late cancel can surface in two ways, because the client and the server learn of the end at different moments.

To put the response into words I want one small function beside `outcomeOf`, since both the cancel step and the interruption need it. It covers the four return codes of the cancel service, and any other code is shown by its number, as `outcomeOf` does with statuses. For `ERROR_NONE` it also looks at `goals_canceling`: one listed goal gives "cancelling 1 goal(s)", while an empty list gives "nothing to cancel". Without that distinction an agreeable but empty answer would read like a success.

A refusal goes to the progress output and does not become a problem. The job's own expectation already says how it is to end, so a refusal that matters shows up there as a wrong outcome. A scenario may also cancel on purpose when the node is supposed to refuse, and such a scenario must keep passing. The same holds for `stop_task`: I do not know whether the node always sets `success`, so failing a run on it would be rash.

For `stop_task` the line shows the flag as it is, followed by the message in brackets if there is one. A response with `success` true and an empty message gives "[scenario] stop_task: success true", and one with `success` false and the message "no job" gives "[scenario] stop_task: success false (no job)". Under the present lines both responses leave no trace. The missing answer keeps its text "stop_task: no answer", and it is still not recorded when the run was interrupted.

The interruption needs more care about when to speak. `cancelRunningJobs` waits up to `kCancelGrace`, which is 500 ms, until every job in `running` is finished. The client handles result responses before cancel responses, so all the jobs may have ended while the answer to the cancel is still queued. Printing the answer unconditionally would then sometimes claim that there was none. I therefore report only when the wait runs out, which is also the only time when the reader needs an explanation.

Suppose jobs 'a' and 'b' are running at the interruption, and only 'a' delivers a result in time, because the node refused the cancel. The present code stops the robot and says nothing more from here. The new line reads "[scenario] no result within 500 ms from 'b'; answer to the cancel: refused". If the response has not come either, the last part says "no answer". An interruption whose jobs all end in time prints exactly what this function prints now.

Two details keep that report safe. The names are collected while `mutex_` is still held from the wait, and the lock is released before anything is written, so a slow stream does not hold up the callbacks. The answer is checked with `answered` and a timeout of zero. That call adds no waiting, so the robot is still stopped promptly after the grace time.

A test should pin down the late cancel first: a job that succeeds, then a cancel of it, with the run completing and one problem that names the job and "succeeded". Next come a cancel that is accepted, which should leave a "cancelling 1 goal(s)" line and no problem, and a `stop_task` call with and without a message. For the interruption, a node that ignores cancels should produce the line with the job's name, while a cooperative one should not. Checks that compare the whole progress output would need the new lines, so it is worth looking for those.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <action_msgs/msg/goal_status.hpp>
+#include <action_msgs/srv/cancel_goal.hpp>
 
 #include "velmoran_nav2_sim/msg_conversions.hpp"
 #include "velmoran_nav2_sim/result_table.hpp"
@@ -39,6 +40,7 @@
 
 using GoalStatus = action_msgs::msg::GoalStatus;
 using Planner = velmoran_protocol::action::Planner;
+using CancelResponse = rclcpp_action::Client<Planner>::CancelResponse;
 
 // Maps a final goal status to the outcome word in the result table; any other code is shown by its
 // number.
@@ -54,6 +56,35 @@
     default:
       return fmt::format("status {}", status);
   }
+}
+
+// Puts the server's answer to a cancel request into words for the progress output: how many goals
+// it cancels, or why it cancels none; any other code is shown by its number.
+std::string cancelAnswerOf(const CancelResponse & response)
+{
+  switch (response.return_code) {
+    case CancelResponse::ERROR_NONE:
+      // The server can agree to the request and still find no goal to cancel.
+      if (response.goals_canceling.empty()) {
+        return "nothing to cancel";
+      }
+      return fmt::format("cancelling {} goal(s)", response.goals_canceling.size());
+    case CancelResponse::ERROR_REJECTED:
+      return "refused";
+    case CancelResponse::ERROR_UNKNOWN_GOAL_ID:
+      return "goal unknown to the node";
+    case CancelResponse::ERROR_GOAL_TERMINATED:
+      return "goal already ended";
+    default:
+      return fmt::format("return code {}", response.return_code);
+  }
+}
+
+// Puts the node's answer to "stop_task" into words, with its message if it gives one.
+std::string stopAnswerOf(const std_srvs::srv::SetBool::Response & response)
+{
+  const std::string success = fmt::format("success {}", response.success);
+  return response.message.empty() ? success : fmt::format("{} ({})", success, response.message);
 }
 
 // Counts JobStep and ForwardedGoalStep steps, the two kinds that add a record, so progress lines
@@ -223,11 +254,11 @@
     progress_ << fmt::format("[scenario] interrupted: cancelling {} job(s)\n", running.size())
               << std::flush;
     // Every goal of the server: jobs of forwarded poses have no handle of this client.
-    planner_->async_cancel_all_goals();
+    const auto answer = planner_->async_cancel_all_goals();
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits only on finished: a job whose outcome was set without finishing would hold this wait
     // for the full grace time.
-    changed_.wait_for(lock, kCancelGrace, [this, &running]() {
+    const bool all_ended = changed_.wait_for(lock, kCancelGrace, [this, &running]() {
       for (const std::size_t job : running) {
         if (!jobs_[job].finished) {
           return false;
@@ -235,6 +266,24 @@
       }
       return true;
     });
+    // Reported only now: when all results came in time, the answer may still be on its way.
+    if (!all_ended) {
+      std::string silent;
+      for (const std::size_t job : running) {
+        if (!jobs_[job].finished) {
+          silent += fmt::format("{}'{}'", silent.empty() ? "" : ", ", jobs_[job].name);
+        }
+      }
+      lock.unlock();
+      // No further waiting: only looks whether the answer is there.
+      const std::string reply = answered(answer, std::chrono::milliseconds(0))
+                                  ? cancelAnswerOf(*answer.get())
+                                  : "no answer";
+      progress_ << fmt::format(
+                     "[scenario] no result within {} ms from {}; answer to the cancel: {}\n",
+                     kCancelGrace.count(), silent, reply)
+                << std::flush;
+    }
   }
   host_.robot().stop();
 }
@@ -432,9 +481,12 @@
   }
 }
 
+// Asks the node to cancel the named job and shows its answer. A refusal is no problem by itself:
+// the job's own expectation decides whether it ended as it should.
 void ScenarioPlayer::runStep(const CancelStep & step)
 {
   GoalHandle::SharedPtr handle;
+  std::size_t target = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With duplicate names the last matching job wins; forwarded jobs have a null handle and end
@@ -442,6 +494,7 @@
     for (std::size_t job = 0; job < jobs_.size(); ++job) {
       if (jobs_[job].name == step.job) {
         handle = handles_[job];
+        target = job;
       }
     }
   }
@@ -449,17 +502,38 @@
     problem(step.line, fmt::format("cancel: job '{}' has no goal of this client", step.job));
     return;
   }
-  if (!answered(planner_->async_cancel_goal(handle), kAnswerTimeout) && !interrupted_) {
-    problem(step.line, fmt::format("cancel: no answer for job '{}'", step.job));
-  }
+  std::shared_future<CancelResponse::SharedPtr> answer;
+  try {
+    answer = planner_->async_cancel_goal(handle);
+  } catch (const rclcpp_action::exceptions::UnknownGoalHandleError &) {
+    // The action client forgets a goal once its result arrived: this cancel comes too late.
+    problem(
+      step.line, fmt::format(
+                   "cancel: job '{}' had already ended: {}", step.job, jobs()[target].outcome));
+    return;
+  }
+  if (!answered(answer, kAnswerTimeout)) {
+    if (!interrupted_) {
+      problem(step.line, fmt::format("cancel: no answer for job '{}'", step.job));
+    }
+    return;
+  }
+  progress_ << fmt::format("[scenario] cancel '{}': {}\n", step.job, cancelAnswerOf(*answer.get()))
+            << std::flush;
 }
 
 void ScenarioPlayer::runStep(const StopStep & step)
 {
   auto answer = stop_task_->async_send_request(std::make_shared<std_srvs::srv::SetBool::Request>());
-  if (!answered(answer, kAnswerTimeout) && !interrupted_) {
-    problem(step.line, "stop_task: no answer");
-  }
+  if (!answered(answer, kAnswerTimeout)) {
+    if (!interrupted_) {
+      problem(step.line, "stop_task: no answer");
+    }
+    return;
+  }
+  // Shown only: an unsuccessful stop does not fail the run by itself.
+  progress_ << fmt::format("[scenario] stop_task: {}\n", stopAnswerOf(*answer.get()))
+            << std::flush;
 }
 
 // Raises the emergency stop for the given simulated time; the release is published even if an
